The page move tests say too little when something goes wrong. A drag payload that fails to decode would be dereferenced instead of failing cleanly, and only its file name is compared. The failed-move test never checks that a refused copy leaves no file behind, that the kept page is intact, or that the move works once the folders are writable. Tighten these checks so regressions are diagnosed precisely.

The round-trip check calls `decodeDraggedPage(encodeDraggedPage(page))->file` directly on a `std::optional`. If decoding ever returns an empty optional, that expression is undefined behaviour: the test may crash or compare garbage, where a named failure is needed. It also looks at only one of the three fields of `DraggedPage`. A codec that swapped or lost the domain and the category would still give "1.htm" and pass, although the drop handlers rely on both fields to decide whether the page is still the listed one.

The failure test has similar gaps. After the refused copy it checks the message and the listing, but the listing describes the source category, so a partial 2.htm left in Cible would go unnoticed until the check that follows the second drop. In the second half, the lock on D/Source is assumed to hold. If it did not, the move would probably succeed, and the test would report a wrong return value and a wrong message without naming the real cause. The `contains` check on that message also prints only "false" when it fails, not the text that was shown.

For the codec I hold the result in `decoded` and use `ASSERT_TRUE` before reading it, since there is nothing to compare without a value. With the dragged page, the present line verifies only "1.htm"; the new checks expect "D", "Source" and "1.htm". An empty result now ends the test with a readable failure. I leave the malformed payload case as it is: further broken inputs, such as truncated bytes, would depend on encoding details that the interface does not promise.

For the second lock I prefer an assertion to a skip. The test only gets this far if the first lock was active, so an inactive one here is a surprise worth failing on, and a skip would hide it. The assertion sits inside the block, so the `ReadOnlyFolder` destructor still runs on the early return. I read the bytes of D/Source/1.htm before locking its folder and compare them afterwards, because existence alone would accept a truncated page. The existing checks on the file and the listing stay.

The last thing to pin down is recovery. Once both locks are released, dragging "Premier" again should put it at D/Cible/2.htm with the same bytes, remove it from the source, show the usual success message and leave "Second=2.htm" in the list. This catches state that a failed move leaves behind even when the list looks right, for instance a leftover copy that would push the page to another number. I clear the recorded dialogs first, so that the comparison covers only the retry. The page is dragged afresh, as a user would do it. These expectations follow from the documented contract that a failed move changes nothing, so the program itself should need no change.

@@ -78,7 +78,11 @@
     DraggedPage stale = page;
     stale.category = "Cible";
     EXPECT_FALSE(cListe_DragOver(s.state, stale, s.state.cListe.find("Cible")));
-    EXPECT_EQ(decodeDraggedPage(encodeDraggedPage(page))->file, "1.htm");
+    const auto decoded = decodeDraggedPage(encodeDraggedPage(page));
+    ASSERT_TRUE(decoded.has_value()) << "an encoded page does not decode";
+    EXPECT_EQ(decoded->domain, "D");
+    EXPECT_EQ(decoded->category, "Source");
+    EXPECT_EQ(decoded->file, "1.htm");
     EXPECT_FALSE(decodeDraggedPage("n'importe quoi").has_value());
 
     EXPECT_TRUE(s.dialogs.messages().isEmpty());
@@ -130,15 +134,34 @@
                                            s.at("D/Cible/2.htm") + "\" : accès refusé)");
     EXPECT_EQ(s.listing(), (QStringList{"Premier=1.htm", "Second=2.htm"}));
 
+    // No partial copy is left, and the page and the selection are as they were.
+    EXPECT_FALSE(s.exists("D/Cible/2.htm"));
+    EXPECT_TRUE(s.exists("D/Source/1.htm"));
+    EXPECT_EQ(s.state.dListe.selectedText(), "D");
+    EXPECT_EQ(s.state.cListe.selectedText(), "Source");
+
     // The copy arrives but the source cannot go to the trash: the copy is taken back.
+    const QByteArray bytes = readFile(s.at("D/Source/1.htm"));
     s.dialogs.clear();
     {
         ReadOnlyFolder locked(s.at("D/Source"));
+        ASSERT_TRUE(locked.active()) << "D/Source could not be made read-only";
         EXPECT_EQ(cListe_DragDrop(s.state, page, s.state.cListe.find("Cible")), "");
     }
     ASSERT_EQ(s.dialogs.messages().size(), 1);
-    EXPECT_TRUE(s.dialogs.messages()[0].contains("la page \"Premier\" est conservée"));
+    EXPECT_TRUE(s.dialogs.messages()[0].contains("la page \"Premier\" est conservée"))
+        << s.dialogs.messages()[0].toStdString();
     EXPECT_FALSE(s.exists("D/Cible/2.htm"));
     EXPECT_TRUE(s.exists("D/Source/1.htm"));
+    EXPECT_EQ(readFile(s.at("D/Source/1.htm")), bytes);
     EXPECT_EQ(s.listing(), (QStringList{"Premier=1.htm", "Second=2.htm"}));
+
+    // Both folders can be written again: the page dropped once more moves as if nothing had failed.
+    s.dialogs.clear();
+    const DraggedPage again = drag(s, "Premier");
+    EXPECT_EQ(cListe_DragDrop(s.state, again, s.state.cListe.find("Cible")), s.at("D/Cible/2.htm"));
+    EXPECT_EQ(readFile(s.at("D/Cible/2.htm")), bytes);
+    EXPECT_FALSE(s.exists("D/Source/1.htm"));
+    EXPECT_EQ(s.dialogs.messages(), QStringList{"\"Premier\" a été déplacé dans la catégorie \"Cible\"."});
+    EXPECT_EQ(s.listing(), QStringList{"Second=2.htm"});
 }
